The three browser tests of the window each spell out the same run settings and the same window services. The simulator's addresses, the download folder, the headless browser arguments, the SMS and download limits and the wiring of dialogs, store and automation are repeated line for line. A change to one of these has to be made three times, and what is special about a test is hard to spot. Please state this common set-up once, and keep the pace of each run and the journal path in the test that chooses them. The tests must run with the same values and checks as today.

Each of the three tests builds an `automation::Settings` by hand. Eight of the statements involved are the same in all of them: the declaration, the certification and driving-school origins, the single local test origin for Taxisnet, the download directory, the headless Chromium arguments, the limit of 30 seconds for the SMS code and the limit of 10 seconds for the download. A little further down, each test also fills an `AppServices` with five identical lines.

The cause is simply that each test carries a full copy of the set-up. The cost shows when something common changes. If the simulator gained another origin that the run had to know about, three blocks would need the same new line, and a forgotten one would appear as a slow browser failure instead of a compile error. The explanation of the 30-second limit also stands in just one of the three blocks, although the same value is set in the others.

The copies also hide the real differences. The test that declines the upload uses a `pause_scale` of 0 and a default timeout of 15 seconds, and it does not set the poll interval. The two upload tests use a `pause_scale` of 0.2, a poll interval of 0.2 seconds and a default timeout of 20 seconds. These are the values a reader wants to see in a test, and at present they sit in the middle of lines that say nothing about it.

I therefore want two small functions in the anonymous namespace. `simulator_settings` takes the simulator and the download folder and returns the common settings. `browser_services` takes the dialogs, the store, the settings and the download folder and returns the filled `AppServices`. Both return plain values, so a test can go on adjusting the result before it uses it.

A test fixture with members would be the other obvious way. I decide against it because the tests depend on the order in which their objects are created: the window holds a plain pointer to the store, so the store has to outlive it, and each test scripts its dialogs before it opens the window. With local variables that order can be read from top to bottom in the test. A fixture would move it into member declarations, and it would also need a way to give each test its own simulator options.

One function that did everything and returned the window is not attractive either. `KalvorHelperApp` deletes its copy operations, and the third test sets `journal_path` on the services before they are moved into the window. Stopping at the services leaves room for that line, and the window is still constructed in the test from `std::move(services)`.

I keep the pace out of `simulator_settings`. Passing `pause_scale` and the timeout as parameters would produce calls with bare numbers whose meaning has to be looked up. Named assignments after the call say what they are. The two upload tests happen to agree on their three values, but that is a choice made by each test, not a condition for running against the simulator, so I leave those assignments where they are.

For the declining test, the present lines give an SMS limit of 30, a download limit of 10, a `pause_scale` of 0, a default timeout of 15 and an untouched poll interval. With the helper, the first two values come from `simulator_settings` and the test then assigns 0 and 15. The poll interval is still not assigned anywhere, so it keeps the default of `automation::Settings`. It would be a mistake to put 0.2 into the common function, because that would silently change this run.

For the test whose temporary folder starts with `velmora-window-upload-`, `downloads` is `Downloads/Velmora` below that folder. Today this path goes into `settings.download_directory` and into `services.download_directory`. Afterwards the same variable is passed to both functions and ends up in the same two fields, followed by 0.2, 0.2 and 20 in the test. The assignments happen in a slightly different order, but each one writes a separate field from a value that does not depend on the others.

Ownership needs some care in `browser_services`. The tests read the calls of their `ScriptedDialogs` after the run, so they must keep their own shared pointer. The function takes a `std::shared_ptr<Dialogs>` by value: passing `dialogs` copies and converts the pointer, and only that copy is moved into the services. The store is taken by reference and its address is stored, which is the same pointer as `&store` today. It must not be taken by value, because the window would then point at a copy that is already gone.

There is also a condition on when `simulator_settings` is called. It asks the simulator for its origins, and their ports are free ports that are bound by `start()`. The call stands where the hand-written block stands now, after the temporary folder and the download path have been set up, so the moment at which the origins are read does not move. I note this condition in the comment of the function, since a later test could otherwise call it too early. The remark about the simulated user moves there with the 30-second limit, worded for every test.

No new test is needed, because no behaviour of the program is involved and the three existing runs go through both functions from start to finish. What they should continue to pin down is everything they check now, so I leave their expectations, scripted answers and waits alone. A wrong origin or a lost service would probably stop a run before its final dialog, which the tests already compare by title.

@@ -25,6 +25,36 @@
 
 namespace velmora::app::testing {
 namespace {
+
+// The settings common to the runs of this file: the addresses of `sim`, the test's own download
+// folder and a headless browser. `sim` must have been started, as its ports are not known before.
+// How fast a run goes (its pauses, polling and default timeout) is set by each test.
+automation::Settings simulator_settings(const simulator::Simulator& sim,
+                                        const std::filesystem::path& downloads) {
+  automation::Settings settings;
+  settings.certification_origin = sim.certification_origin();
+  settings.driving_school_origin = sim.school_origin();
+  settings.local_test_origins = {sim.taxisnet_origin()};
+  settings.download_directory = downloads;
+  settings.chrome_arguments = test::headless_chrome_arguments();
+  // Each test's simulated user answers after 1000 ms, well inside this limit of 30 seconds.
+  settings.otp_timeout_seconds = 30;
+  settings.download_timeout_seconds = 10;
+  return settings;
+}
+
+// The window's services for a run of KalvorAutomation with `settings`. Only a pointer to `store`
+// is kept, so it must outlive the window.
+AppServices browser_services(std::shared_ptr<Dialogs> dialogs, credentials::CredentialStore& store,
+                             const automation::Settings& settings,
+                             const std::filesystem::path& downloads) {
+  AppServices services;
+  services.dialogs = std::move(dialogs);
+  services.store = &store;
+  services.automation_factory = kalvor_automation_factory(settings);
+  services.download_directory = downloads;
+  return services;
+}
 
 // Each test starts a simulator, points the run's settings at its addresses, fills in the window as
 // a user would and clicks Start. It then waits for the run to end and compares what the dialogs,
@@ -41,17 +71,9 @@
 
   test::TempDir work("velmora-window-e2e-");
   const auto downloads = work.path() / "Downloads" / "Velmora";
-  automation::Settings settings;
-  settings.certification_origin = sim.certification_origin();
-  settings.driving_school_origin = sim.school_origin();
-  settings.local_test_origins = {sim.taxisnet_origin()};
-  settings.download_directory = downloads;
-  settings.chrome_arguments = test::headless_chrome_arguments();
+  automation::Settings settings = simulator_settings(sim, downloads);
   settings.pause_scale = 0;
   settings.default_timeout_seconds = 15;
-  // The simulated user answers after 1000 ms, well inside this limit of 30 seconds.
-  settings.otp_timeout_seconds = 30;
-  settings.download_timeout_seconds = 10;
 
   auto dialogs = std::make_shared<ScriptedDialogs>();
   dialogs->yes_no_answers = {false};  // no upload to the candidate
@@ -59,11 +81,7 @@
   // from this run alone.
   credentials::CredentialStore store(work.path() / "store" / "credentials.dat",
                                      std::make_shared<XorProtector>());
-  AppServices services;
-  services.dialogs = dialogs;
-  services.store = &store;
-  services.automation_factory = kalvor_automation_factory(settings);
-  services.download_directory = downloads;
+  AppServices services = browser_services(dialogs, store, settings, downloads);
   // The services are moved into the window, but the test keeps its own shared pointer to the
   // dialogs and can read their calls afterwards.
   KalvorHelperApp window(std::move(services));
@@ -134,17 +152,10 @@
 
   test::TempDir work("velmora-window-upload-");
   const auto downloads = work.path() / "Downloads" / "Velmora";
-  automation::Settings settings;
-  settings.certification_origin = sim.certification_origin();
-  settings.driving_school_origin = sim.school_origin();
-  settings.local_test_origins = {sim.taxisnet_origin()};
-  settings.download_directory = downloads;
-  settings.chrome_arguments = test::headless_chrome_arguments();
+  automation::Settings settings = simulator_settings(sim, downloads);
   settings.pause_scale = 0.2;
   settings.poll_interval_seconds = 0.2;
   settings.default_timeout_seconds = 20;
-  settings.otp_timeout_seconds = 30;
-  settings.download_timeout_seconds = 10;
 
   auto dialogs = std::make_shared<ScriptedDialogs>();
   dialogs->yes_no_answers = {true};                            // upload to the candidate
@@ -153,11 +164,7 @@
   dialogs->text_answers = {QStringLiteral(" ΠΑΠΑΔΟΠΟΥΛΟΣ ")};  // the surname, confirmed
   credentials::CredentialStore store(work.path() / "store" / "credentials.dat",
                                      std::make_shared<XorProtector>());
-  AppServices services;
-  services.dialogs = dialogs;
-  services.store = &store;
-  services.automation_factory = kalvor_automation_factory(settings);
-  services.download_directory = downloads;
+  AppServices services = browser_services(dialogs, store, settings, downloads);
   KalvorHelperApp window(std::move(services));
   window.show();
 
@@ -226,17 +233,10 @@
 
   test::TempDir work("velmora-window-retry-");
   const auto downloads = work.path() / "Downloads" / "Velmora";
-  automation::Settings settings;
-  settings.certification_origin = sim.certification_origin();
-  settings.driving_school_origin = sim.school_origin();
-  settings.local_test_origins = {sim.taxisnet_origin()};
-  settings.download_directory = downloads;
-  settings.chrome_arguments = test::headless_chrome_arguments();
+  automation::Settings settings = simulator_settings(sim, downloads);
   settings.pause_scale = 0.2;
   settings.poll_interval_seconds = 0.2;
   settings.default_timeout_seconds = 20;
-  settings.otp_timeout_seconds = 30;
-  settings.download_timeout_seconds = 10;
 
   auto dialogs = std::make_shared<ScriptedDialogs>();
   dialogs->yes_no_answers = {true};
@@ -246,11 +246,7 @@
   dialogs->text_answers = {QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ")};
   credentials::CredentialStore store(work.path() / "store" / "credentials.dat",
                                      std::make_shared<XorProtector>());
-  AppServices services;
-  services.dialogs = dialogs;
-  services.store = &store;
-  services.automation_factory = kalvor_automation_factory(settings);
-  services.download_directory = downloads;
+  AppServices services = browser_services(dialogs, store, settings, downloads);
   // The history depends on this path; the assertion below stops the test if the window has no
   // journal.
   services.journal_path = work.path() / "history" / "journal.sqlite3";
